The CImageList tests leave several limits from the class header unchecked. They try one refused size in Create, but no other size beyond the limits, and they pass no bad overlay number. They also skip leftover columns in a strip, masks of the wrong size and drawing that crosses the surface edge. After a damaged stream is refused, they compare only the image count and the flags. Please cover these cases, including more damage to the mask bitmap, so that a regression at a limit is caught. CImageList already documents this behaviour and must not change.

The header of CImageList states quite a few limits. Create returns FALSE for sizes outside 1 to 1024, SetOverlayImage takes overlays 1 to 4, Add takes width / cx images from a bitmap, and a mask of another size keeps every pixel. Read throws on a damaged stream and leaves the list as it was. The tests touch these promises in the middle of their range, or at one end only, so an off-by-one at a limit could slip in without a failure.

Create shows this most clearly. The present test asks for a size of 0 by 16 and expects a refusal, and that is its only refused size. If the upper bound were lost, a call with 1025 by 16 would succeed and this check would still pass. I want both directions tried with zero, a negative number and 1025. I also want 1 and 1024 accepted, because a test of refusals alone would not notice a range that had become too narrow.

The refused calls go to the list that the test has just created with ILC_COLOR24 | ILC_MASK, and the test then adds a strip to that same list. I keep that arrangement, since it also checks that a refused Create does not destroy what exists. Comparing the flags right after the refusals makes this explicit, because the refused calls pass ILC_COLOR24 without the mask bit. A Create that stored its flags before checking the size would therefore fail there, close to the cause, instead of in some later assertion about masks.

For overlays, the layout test sets image 3 as overlay 2 and then stores the list. Overlay 0 and overlay 5 are the nearest numbers outside the documented range. They matter because m_overlays has exactly four entries, so an unchecked number would address memory beside the array. I make both refused calls before the list is stored, so that the existing checks of the stream also run on a list that has been given bad numbers.

The refusal test for damaged streams has a weaker point. After a failed Load it checks that the count is 1 and that the flags are ILC_COLOR4. A reader that had already stored the stream's background colour, capacity or growth before it found the damage would pass both checks, although the header promises an untouched list. Storing the list before and after the refusal compares all of those fields at once, which is shorter than a row of getters. It also covers the capacity and the growth, for which the class has no getter.

Two details make that comparison meaningful. A list starts with CLR_NONE as its background, and the good stream probably carries CLR_NONE as well, so an overwritten colour would look unchanged. Setting RGB(1, 2, 3) first removes that coincidence. With the present lines, a reader that leaked CLR_NONE into the list would still see count 1 and flags ILC_COLOR4 and pass, whereas the stored bytes would differ at the colour field. I also compare the image directly with Pattern(1, 16, 16), because Write may reuse bytes that it encoded earlier and the stored form alone might then hide damaged pixels.

It also seems worth loading the good stream into the same list after the refusal. A failed read could leave some internal state half prepared without any visible field changing, and a later read would then suffer. The header says that a list read and not changed since writes back the very bytes it was read from, so the expected result is simply the good stream itself.

The table of damaged streams ends with a wrong mask width and a missing mask. I extend it with a mask that has a wrong type, a file size beyond the stream, an impossible bit count and a bits offset past its file. Zero for the image height and for the bitmap width, and a count of 65535, fill in the remaining header fields at their extremes. Cutting only the last byte is the smallest possible truncation, so I name it as a case of its own. Each of these contradicts a size or format that Read has to check, so a refusal is the only result the header allows.

The odd-sized input deserves a test with its own list, because adding it to the longer editing test would shift that test's counts. A 40-pixel strip with 16-pixel images gives 40 / 16 = 2 images and leaves 8 columns over. Pattern moves its colour index by one every 4 pixels, so the second image of Pattern(0, 40, 16) must equal Pattern(4, 16, 16). That verifies the cut position as well as the count. I use a key colour that does not occur in the pattern, so that no pixel is blackened as transparent.

For the mask of another size I pass an 8-pixel-wide TriangleMask with a 16-pixel image. Its top-left pixel is white, so a list that wrongly applied the small mask would report white at (0, 0), while the documented behaviour gives black there. The same list lets me check indexes. Index 0 is outside an empty list, and -1 and 3 are outside a list of three images, so GetImage and GetMask should return null images for them. I leave -1 out of the Remove checks, since there it means removing all images.

The drawing test ends with a single refused Draw, for index 2. I first add two drawings that cross the edge of the 40 by 20 surface. From (30, 10), the surface pixel (39, 19) shows the image's pixel (9, 9), where 9 + 9 is not below 8, so it is opaque red. The pixel (30, 10) lies in the transparent triangle and stays green. From (-8, -4), the image's last pixel lands at (7, 11), so (8, 11) must stay green. Negative positions are worth covering because clipping errors there tend to shift the picture rather than cut it.

After that, index -1 joins index 2 as a refused image, and the whole surface is compared with a copy taken just before. The return value alone would not show a Draw that painted something and then reported failure. I take a real copy instead of a shared QImage, so that the comparison does not depend on how the DC writes its pixels. All of these expectations come from the header or from checks that already stand, so CImageList itself needs no change.

@@ -165,6 +165,10 @@
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 17, 7));
     Fill(list, 6);
     list.SetOverlayImage(3, 2);
+    // Only the overlays 1 to 4 exist. The numbers next to that range are refused, and the slots
+    // checked below are the same as without these two calls.
+    EXPECT_FALSE(list.SetOverlayImage(1, 0));
+    EXPECT_FALSE(list.SetOverlayImage(1, 5));
     const QByteArray s = Store(list);
     EXPECT_EQ(s.left(2), QByteArray("IL"));
     EXPECT_EQ(WordAt(s, 2), 0x0101);
@@ -267,6 +271,14 @@
         {"bits offset past the file", patched(28 + 10, {0xFF, 0xFF, 0, 0})},
         {"mask of another size", patched(maskAt + 18, {32, 0, 0, 0})},
         {"mask missing", good.left(maskAt)},
+        {"zero height", patched(12, {0, 0})},
+        {"largest count the field can hold", patched(4, {0xFF, 0xFF})},
+        {"zero bitmap width", patched(28 + 18, {0, 0, 0, 0})},
+        {"mask bitmap type", patched(maskAt, {'B', 'N'})},
+        {"mask file size beyond the stream", patched(maskAt + 2, {0xFF, 0xFF, 0xFF, 0x00})},
+        {"mask bits offset past the file", patched(maskAt + 10, {0xFF, 0xFF, 0, 0})},
+        {"mask bit count", patched(maskAt + 28, {7, 0})},
+        {"last byte missing", good.left(good.size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,9 +287,17 @@
         CImageList list;
         ASSERT_TRUE(list.Create(16, 16, ILC_COLOR4, 1, 1));
         list.Add(Pattern(1, 16, 16));
+        // A colour that the stream does not have, so that taking over the stream's would show.
+        list.SetBkColor(RGB(1, 2, 3));
+        const QByteArray before = Store(list);
         EXPECT_FALSE(Load(list, c.bytes));
         EXPECT_EQ(list.GetImageCount(), 1) << "the list is kept";
         EXPECT_EQ(list.GetFlags(), ILC_COLOR4);
+        EXPECT_EQ(list.GetImage(0), Pattern(1, 16, 16));
+        EXPECT_EQ(Store(list), before) << "colour, capacity and growth are kept too";
+        // The refusal does not spoil the list for a sound stream.
+        EXPECT_TRUE(Load(list, good));
+        EXPECT_EQ(Store(list), good);
     }
     // Cuts the stream at each length up to 60, which covers the list header and the bitmap's file
     // header byte by byte, then in steps of 131 through the pixels. The full length is left out
@@ -330,7 +350,16 @@
         EXPECT_FALSE(list.Write(&ar)) << "a list never created writes nothing";
     }
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 17, 7));
-    EXPECT_FALSE(list.Create(0, 16, ILC_COLOR24, 1, 1));
+    // Sizes run from 1 to 1024 in both directions. A refused size leaves the list as created
+    // above, and the rest of this test goes on with it.
+    const SIZE refused[] = {{0, 16}, {16, 0}, {-1, 16}, {16, -1}, {1025, 16}, {16, 1025}};
+    for (const SIZE& size : refused)
+        EXPECT_FALSE(list.Create(size.cx, size.cy, ILC_COLOR24, 1, 1)) << size.cx << " x " << size.cy;
+    EXPECT_EQ(list.GetFlags(), ILC_COLOR24 | ILC_MASK);
+    for (int side : {1, 1024}) {
+        CImageList limit;
+        EXPECT_TRUE(limit.Create(side, side, ILC_COLOR4, 1, 1)) << side;
+    }
 
     // A tool-bar strip with magenta as its transparent colour.
     QImage strip(48, 16, QImage::Format_RGB32);
@@ -374,6 +403,36 @@
     EXPECT_EQ(list.Add(narrow), -1) << "narrower than one image";
 }
 
+TEST(ImageList, OddSizedInputAndIndexesOutsideTheList)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 4));
+    // In an empty list even index 0 is outside.
+    CBitmap one;
+    ASSERT_TRUE(one.CreateFromImage(Pattern(5, 16, 16)));
+    EXPECT_FALSE(list.Replace(0, &one, nullptr));
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_TRUE(list.GetImage(0).isNull());
+
+    // 40 pixels hold two images of 16, and the 8 columns left over make no third one. The second
+    // image starts 4 colour blocks into the pattern. No pixel has the transparent colour.
+    CBitmap wide;
+    ASSERT_TRUE(wide.CreateFromImage(Pattern(0, 40, 16)));
+    EXPECT_EQ(list.Add(&wide, RGB(1, 2, 3)), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(list.GetImage(1), Pattern(4, 16, 16));
+
+    // A mask of another size keeps every pixel, although this one is white at its top-left.
+    EXPECT_EQ(list.Add(Pattern(2, 16, 16), TriangleMask(8, 16)), 2);
+    EXPECT_EQ(list.GetImage(2), Pattern(2, 16, 16));
+    EXPECT_EQ(list.GetMask(2).pixel(0, 0), qRgb(0, 0, 0));
+
+    for (int index : {-1, 3}) {
+        EXPECT_TRUE(list.GetImage(index).isNull()) << index;
+        EXPECT_TRUE(list.GetMask(index).isNull()) << index;
+    }
+}
+
 TEST(ImageList, DrawingHonoursMaskBackgroundAndOverlay)
 {
     CImageList list;
@@ -420,7 +479,23 @@
         EXPECT_EQ(surface.pixel(25, 17), c.solidPixel);
         EXPECT_EQ(surface.pixel(9, 2), qRgb(0, 255, 0)) << "nothing outside the image";
     }
+    // Across an edge of the surface, only the part on the surface is drawn. From (30, 10) its last
+    // pixel (39, 19) shows the image's (9, 9).
+    surface.fill(qRgb(0, 255, 0));
+    list.SetBkColor(CLR_NONE);
+    EXPECT_TRUE(list.Draw(&dc, 0, POINT{30, 10}, ILD_NORMAL));
+    EXPECT_EQ(surface.pixel(30, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(surface.pixel(39, 19), qRgb(255, 0, 0));
+    // From (-8, -4) the pixel (0, 0) shows the image's (8, 4), and (7, 11) its last one.
+    EXPECT_TRUE(list.Draw(&dc, 0, POINT{-8, -4}, ILD_NORMAL));
+    EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.pixel(7, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.pixel(8, 11), qRgb(0, 255, 0));
+
+    const QImage before = surface.copy();
     EXPECT_FALSE(list.Draw(&dc, 2, POINT{0, 0}, ILD_NORMAL));
+    EXPECT_FALSE(list.Draw(&dc, -1, POINT{0, 0}, ILD_NORMAL));
+    EXPECT_EQ(surface, before) << "a refused image draws nothing";
 }
 
 } // namespace
